When a carry script fails, the test says only that a fruit or the watering can is not where it should be, or that a drag or screen check is false. The dumps are deleted after the run, so nobody can tell whether the thing was left in another room, slid off the picture or vanished. A failed lookup of the fruit or the can should say where the dump has it, and a failed drag or screen check should say what it saw. The can's two room-change lookups should fail separately. Cover the lookup and screen messages with a case. What passes today must still pass.

The carry tests search a dump for a thing under the room it should have reached, and then ask whether it is dragged and on the screen. When a check passes, that is all anybody needs. When a check fails, the output says very little, because `TreeFruitIn` returns a null pointer and both `Dragging` and `OnScreen` return a plain `bool`.

The poor output matters more here than it would elsewhere, because the evidence does not survive the run. The fixture keeps its dumps in a `TempDir`, and `TearDownTestSuite` deletes that object, which removes the folder with everything in it. Whoever reads the failure later has the message and nothing else, unless they run the script again and save the dump by hand.

Take a fruit that is let go too early and stays in room 3. Today `TreeFruitIn(kitchen, 1)` compares every path with the prefix `PlayScene:/Rooms/Room1/View/`, finds no match and returns null. The assertion then reports a null `arrived` and the text "carried along four rooms into the kitchen". The dump does contain the fruit's path under `Room3`, which is the one fact that would point at the cause, but the message leaves it out.

The screen check has the same weakness. For a can at screen position [1921, 540], `OnScreen` is false because 1921 is greater than 1920, and the failure reports only that the value is false. An object whose `screen` is null gives exactly the same output, although one is a thing just past the right edge and the other is a thing without any position. `Dragging` likewise merges a missing `InteractableDragAndDrop` component with an `IsDragging` that is false.

The first thing I need is a search that is not tied to a room. `TreeFruitIn` already holds the test for a picked fruit, namely a `BackyardFruit` component with a `Tree` that is not null and an `IsOnTree` that is false. I move that condition into `IsPickedFruit` and let `TreeFruitIn` call it after its prefix check. The order of the two conditions stays the same, so the function returns the same object for the same dump.

The can has no such component in these tests and is known by its name, so `IsWateringCan` compares the end of the path with `/WateringCan`. I deliberately leave the room and the `View` part out of that comparison. If the can ever ends up under some unexpected parent, that is exactly when its real path is worth reading, and a stricter pattern would hide it.

`Sightings` then walks the whole dump with one of these two predicates and returns the path and the screen position of each match. For the fruit left in room 3 without a screen position, the message gains the line "PlayScene:/Rooms/Room3/View/Fruit, without a screen position", if the fruit is called `Fruit`. If nothing matches, the text is "the dump has no such thing", which for the fruit means that no fruit is off the tree. It does not claim that the tree has no fruit left.

For the two yes-or-no helpers I change the return type to `::testing::AssertionResult` instead of adding text at each call. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the expectation fails. The calls therefore stay as they are, and a call without a text of its own, such as the one on `arrived`, also gets the explanation. The can at [1921, 540] now gives "PlayScene:/Rooms/Room5/View/WateringCan is at screen [1921,540]" if it is in room 5.

The conditions inside those helpers must not move. `OnScreen` keeps its inclusive bounds of 0 to 1920 and 0 to 1080, and a null `screen` still counts as off the screen. `Dragging` still checks for null before it reads `IsDragging`, because a const null `json` cannot be indexed by key. A missing component still makes the result false, so an `EXPECT_FALSE` on it passes as before, and only the wording is new.

I considered printing the whole dump on failure, which would need no predicates. A dump lists the objects of its scenes with their components, so it is probably far too long to read in a test log, and the reader would still have to search it for the thing. Keeping the temporary folder after a failure would be another way, but that belongs to the shared fixture and would affect every suite that uses it.

The lookups of `held` and `ride` need one more step, because `ASSERT_TRUE(held && ride)` does not say which of the two pointers is null. They come from different dumps, `holding` and `riding`, so one combined message could not name the right dump. I split the check into two assertions, each with the sightings from its own dump. Together they demand the same as before, and the loop that dereferences both pointers still runs only when both are there.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing script test never calls `Sightings`. On a failing run it makes one pass over a dump that is already in memory. That pass calls `FindComponent` on objects outside the expected room too, which relies on each dumped object having a `components` entry. This is probably so, since the shared lookup functions read objects the same way.

A script that plays well never shows any of these texts, so they need a case of their own. I build a small dump by hand with a picked fruit in room 3 that has no screen position and a can at [1921, 540]. The case pins down that the fruit is not found in room 1, that `Sightings` names the right path and position for each thing, and that a dump without scenes gives the text for no match. It also checks that `OnScreen` is false for the can and carries the expected message.

That case needs no headless run, so I write it as a plain `TEST` and not on one of the two fixtures. The wording of `Dragging` stays outside it, since its three texts are simple and the scripts already exercise both of its answers. The texts that the assertions print today all remain, with the sightings after them. The lookups of the fruit after the pan and after the juicing, and of the can at the end, have no text at present, so each gets a short one that says what was expected.

@@ -20,6 +20,21 @@
 
 // Things carried from the back yard to other rooms by screen points: one
 // finger holds the thing, another taps the HUD's left arrow, room by room.
+
+/// Whether a dumped object is a fruit of the back yard's tree, off the tree.
+bool IsPickedFruit(const json& object) {
+    const json* fruit = FindComponent(object, "BackyardFruit");
+    // A picked fruit keeps its Tree reference, so the two conditions together mean a fruit
+    // that came from the tree and no longer hangs there.
+    return fruit && !(*fruit)["fields"]["Tree"].is_null() && !(*fruit)["fields"]["IsOnTree"].get<bool>();
+}
+
+/// Whether a dumped object is the watering can, whatever room or other parent it is under.
+bool IsWateringCan(const json& object) {
+    const std::string name = "/WateringCan";
+    const std::string path = object["path"].get<std::string>();
+    return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
 
 /// A fruit of the back yard's tree, off the tree, in `room`'s view, or null.
 const json* TreeFruitIn(const json& dump, int room) {
@@ -31,26 +46,64 @@
         for (const json& o : scene["objects"]) {
             // rfind with position 0 can match only at the start, which makes this a prefix test.
             if (o["path"].get<std::string>().rfind(view, 0) != 0) continue;
-            const json* fruit = FindComponent(o, "BackyardFruit");
-            // A picked fruit keeps its Tree reference, so the two conditions together mean a fruit
-            // that came from the tree and no longer hangs there.
-            if (fruit && !(*fruit)["fields"]["Tree"].is_null() && !(*fruit)["fields"]["IsOnTree"].get<bool>()) return &o;
+            if (IsPickedFruit(o)) return &o;
         }
     return nullptr;
 }
 
+/// An object's screen position in words, for the messages of failed checks.
+std::string ScreenPlace(const json& object) {
+    const json& s = object["screen"];
+    return s.is_null() ? "without a screen position" : "at screen " + s.dump();
+}
+
+/// Where a dump has the things that `wanted` accepts, in any room. The dumps are deleted after the
+/// run, so a lookup that fails adds this to its message.
+std::string Sightings(const json& dump, bool (*wanted)(const json&)) {
+    std::string found;
+    for (const json& scene : dump["scenes"])
+        for (const json& o : scene["objects"])
+            if (wanted(o)) found += "\n  " + o["path"].get<std::string>() + ", " + ScreenPlace(o);
+    return found.empty() ? "\nthe dump has no such thing" : "\nthe dump has it at:" + found;
+}
+
 // Takes the full scene path of the thing; the drag component sits on its Touch child.
-bool Dragging(const json& dump, const std::string& thing) {
+::testing::AssertionResult Dragging(const json& dump, const std::string& thing) {
     const json fields = testsupport::FieldsOf(dump, thing + "/Touch", "InteractableDragAndDrop");
     // The null check has to come first: a const json that is null cannot be indexed by key.
-    return !fields.is_null() && fields["IsDragging"].get<bool>();
+    if (fields.is_null())
+        return ::testing::AssertionFailure() << "no InteractableDragAndDrop at " << thing << "/Touch";
+    const bool dragging = fields["IsDragging"].get<bool>();
+    return ::testing::AssertionResult(dragging) << thing << (dragging ? " is dragged" : " is not dragged");
 }
 
 // The edges of the 1920 by 1080 picture count as on screen, while an object dumped without a
 // screen position counts as off it.
-bool OnScreen(const json& object) {
+::testing::AssertionResult OnScreen(const json& object) {
     const json& s = object["screen"];
-    return !s.is_null() && s[0] >= 0 && s[0] <= 1920 && s[1] >= 0 && s[1] <= 1080;
+    const bool inside = !s.is_null() && s[0] >= 0 && s[0] <= 1920 && s[1] >= 0 && s[1] <= 1080;
+    return ::testing::AssertionResult(inside) << object["path"].get<std::string>() << " is " << ScreenPlace(object);
+}
+
+// The dump is made by hand, since a script that plays well never shows these messages: the fruit
+// was left in room 3, and the can is one pixel past the right edge of the picture.
+TEST(CarrySightings, NameTheRoomAndTheScreenPlaceOfAThingThatWentAstray) {
+    const json dump = json::parse(R"({"scenes": [{"objects": [
+        {"path": "PlayScene:/Rooms/Room5/View/WateringCan", "screen": [1921, 540], "components": []},
+        {"path": "PlayScene:/Rooms/Room3/View/Fruit", "screen": null, "components": [
+            {"type": "BackyardFruit", "fields": {"Tree": "Backyard_Tree", "IsOnTree": false}}]}]}]})");
+    EXPECT_EQ(TreeFruitIn(dump, 1), nullptr);
+    EXPECT_EQ(Sightings(dump, IsPickedFruit),
+              "\nthe dump has it at:\n  PlayScene:/Rooms/Room3/View/Fruit, without a screen position");
+    EXPECT_EQ(Sightings(dump, IsWateringCan),
+              "\nthe dump has it at:\n  PlayScene:/Rooms/Room5/View/WateringCan, at screen [1921,540]");
+    EXPECT_EQ(Sightings(json::parse(R"({"scenes": []})"), IsPickedFruit), "\nthe dump has no such thing");
+
+    const json* can = FindObject(dump, "PlayScene:/Rooms/Room5/View/WateringCan");
+    ASSERT_NE(can, nullptr);
+    const ::testing::AssertionResult seen = OnScreen(*can);
+    EXPECT_FALSE(seen);
+    EXPECT_STREQ(seen.message(), "PlayScene:/Rooms/Room5/View/WateringCan is at screen [1921,540]");
 }
 
 constexpr char FruitWalk[] = "PlaySceneCarryFruit.json";
@@ -59,7 +112,7 @@
 TEST_F(CarryFruitScript, AFruitPickedInTheBackYardIsCarriedToTheKitchenAndJuicedInTheBlender) {
     const json held = Dump("fruit-held.json");
     const json* picked = TreeFruitIn(held, 5);
-    ASSERT_NE(picked, nullptr) << "picked off the tree";
+    ASSERT_NE(picked, nullptr) << "picked off the tree" << Sightings(held, IsPickedFruit);
     // The path is taken from the fruit that was found, so the test does not depend on which fruit
     // the finger picked.
     EXPECT_TRUE(Dragging(held, (*picked)["path"].get<std::string>())) << "in the hand";
@@ -67,7 +120,7 @@
     EXPECT_EQ(At("fruit-room1.json").room, 1);
     const json kitchen = Dump("fruit-room1.json");
     const json* arrived = TreeFruitIn(kitchen, 1);
-    ASSERT_NE(arrived, nullptr) << "carried along four rooms into the kitchen";
+    ASSERT_NE(arrived, nullptr) << "carried along four rooms into the kitchen" << Sightings(kitchen, IsPickedFruit);
     EXPECT_TRUE(Dragging(kitchen, (*arrived)["path"].get<std::string>())) << "still in the hand";
     EXPECT_TRUE(OnScreen(*arrived));
 
@@ -76,7 +129,7 @@
     // nothing about following the finger.
     EXPECT_NEAR(At("fruit-panned.json").cameraX, 9.5f, 1e-3f);
     const json* followed = TreeFruitIn(panned, 1);
-    ASSERT_NE(followed, nullptr);
+    ASSERT_NE(followed, nullptr) << "still in the kitchen after the pan" << Sightings(panned, IsPickedFruit);
     EXPECT_TRUE(Dragging(panned, (*followed)["path"].get<std::string>()));
     EXPECT_TRUE(OnScreen(*followed)) << "held under the finger while the camera panned";
 
@@ -87,7 +140,7 @@
     // The juiced fruit is still in the kitchen's view and off the tree, so the same search finds
     // it and its kind can be read.
     const json* fruit = TreeFruitIn(juiced, 1);
-    ASSERT_NE(fruit, nullptr);
+    ASSERT_NE(fruit, nullptr) << "still in the kitchen once juiced" << Sightings(juiced, IsPickedFruit);
     // Compared with the fruit's own JuiceContent and not with a fixed kind, so any fruit of the
     // tree will do.
     EXPECT_EQ(blender["RefillType"], (*FindComponent(*fruit, "BackyardFruit"))["fields"]["JuiceContent"])
@@ -117,7 +170,9 @@
     const json holding = Dump("can-held.json");
     const json* held = FindObject(holding, Can + "Room5/View/WateringCan");
     const json* ride = FindObject(riding, Can + "Room4/View/WateringCan");
-    ASSERT_TRUE(held && ride);
+    // Checked one by one, so that a failure names the dump that lacks the can.
+    ASSERT_NE(held, nullptr) << "in room 5 while it is held there" << Sightings(holding, IsWateringCan);
+    ASSERT_NE(ride, nullptr) << "in room 4 while the camera moves" << Sightings(riding, IsWateringCan);
     // The two dumps know the can by different paths, so its screen x and y are compared, to within
     // 2 pixels.
     for (int axis = 0; axis < 2; ++axis)
@@ -138,7 +193,7 @@
         const json* object = FindObject(dump, can);
         // ASSERT leaves the whole test, so a can missing in room 4 also skips room 0 and the
         // flower bed.
-        ASSERT_NE(object, nullptr) << "it belongs to the room it was carried to";
+        ASSERT_NE(object, nullptr) << "it belongs to the room it was carried to" << Sightings(dump, IsWateringCan);
         EXPECT_TRUE(Dragging(dump, can)) << "in the hand again";
         EXPECT_FALSE(testsupport::FieldsOf(dump, can, "Interactable")["isBusy"].get<bool>());
         EXPECT_TRUE(OnScreen(*object));
@@ -155,7 +210,7 @@
     // looked up next.
     EXPECT_FALSE(Dragging(end, Can + "Room0/View/WateringCan"));
     const json* down = FindObject(end, Can + "Room0/View/WateringCan");
-    ASSERT_NE(down, nullptr);
+    ASSERT_NE(down, nullptr) << "still in the front yard at the end" << Sightings(end, IsWateringCan);
     EXPECT_TRUE(OnScreen(*down)) << "let go in the front yard, where the child sees it";
 }
 
